Several main-window image tests report a failure badly. A command without an action is dereferenced as null, a picture or viewer script that could not be written is blamed on the window, and an unexpected message fails a check without its text being printed. Worse, the map viewer test can read the argument count left by an earlier row and miss that the viewer never ran. Make these failures show up where they happen and say what went wrong, including for the crossing actions, the crossing status tip and the plot's chart, without weakening any existing check.

The weakest spot in these tests is what happens when a step they rely on fails. Run calls frame.Action(command)->trigger() directly, and its own comment admits that the action is not tested for null. If a command id ever loses its action, the test does not fail with a readable line. It makes a member call on a null pointer, which probably ends the whole test process and hides the results of whatever would have run after it.

The second problem is more serious, because it can let a broken program pass. The script written by PutViewer records its argument count in a file called arguments inside programFolder, and the loop over the cases reuses that folder. After the first row the file holds "1". PutViewer rewrites the script for the next row but leaves the record in place. The check that ReadWholeFile returns "1" therefore no longer shows that the viewer ran in the current row.

Take the second pass through the loop and suppose that the window neither starts the viewer nor shows a message. Under the present lines messages.Messages() is empty and the arguments file still says "1" from the first pass, so both checks hold. A row that expects the viewer's image to be taken is probably caught further on, where the image is compared with "BM". A row that expects no change would probably pass, because nothing changes when nothing runs either.

Deleting the record in PutViewer closes that hole. In the same example the file is then absent, the existence check fails with "The viewer did not run", and ReadWholeFile, which returns an empty string for a file that it cannot read, no longer equals "1". When the viewer does run, it writes the file again and both checks hold as before. std::filesystem::remove only returns false when the file is missing, so the first row needs no special case.

I could give each row its own program folder instead, but the application path is process-wide state that the fixture sets, and changing it inside the loop would add more to restore. Deleting one known file next to the code that writes the script is smaller. It also keeps the rule where the name arguments is already used, so a later test that calls PutViewer twice gets the same protection.

The third weakness is the setup files. In the open-image test, own is written so that its deletion can be observed, yet nothing confirms that the file was there. If the write failed, a later check that own does not exist would hold for the wrong reason. For first and second the error goes the other way: a picture that was never written would look as if the window had deleted it. The same applies to the chosen file in the viewer test.

So I want one small fixture function that writes a file, reads it back and asserts that the content matches, with the path in the failure text. Reading back is better than testing for existence, because it also catches a truncated file. For own, the content "BM" has to come back as "BM"; an unwritable path gives an empty string and stops the test there. None of these files has empty content, so an unreadable file cannot be mistaken for a good one.

An ASSERT in a helper only returns from that helper, which matters here. PutFile is called from the tests and from PutViewer, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop the caller as well. Run is different: if it returns early after reporting a missing action, the checks that follow it still execute safely and at worst fail too. I leave its calls as they are. For kOpenImage, whose id is 32920, the report reads "The window has no action for command 32920", where today the null pointer is dereferenced.

The permissions call can stay in its throwing form. GoogleTest reports an exception that leaves a test body as a failure by default, and a filesystem_error normally carries the path and the system's reason. Converting it to an error_code would only repeat that information by hand.

Messages need their text in the report. EXPECT_TRUE(messages.Messages().empty()) says no more than that the value is false, although the collector holds the exact sentence that the program showed. The check for one message in the missing-viewer test prints only the two counts. A shared function that lists the collected texts serves both checks, so one unexpected message is reported as "messages shown: 1" followed by its text. The same reasoning applies to the status tip: startsWith yields a bare boolean, so I print the actual tip beside it.

The crossing test fetches its actions itself instead of going through Run, so it needs its own null checks. I assert select, add and the remove-image action together before any of them is used, which keeps the precondition in one place. The plot test has a similar gap. An EPlot can exist without a chart, and in that case setting titles does nothing and GetHwnd returns null. Asserting the chart straight after construction stops the test before the missing chart can cause a less obvious failure.

The expected results themselves do not move: the viewer must still record "1", no message may appear in the viewer rows, one message must appear when the viewer is missing, and the tip must still start with "Add a crossing". The added assertions state preconditions that the tests already depend on. The one I would watch on a first run is the write to the window's own bitmap path, since it assumes that the folder exists. That is probably so, because the viewer is expected to write there too.

@@ -48,15 +48,37 @@
     // The script writes to the path in its first argument and then records "$#", the number of
     // arguments. The quotes keep paths with spaces whole, and printf adds no line break, so the
     // files compare equal to "BM" and "1".
-    TestSupport::WriteWholeFile(path, "#!/bin/sh\nprintf BM > \"$1\"\nprintf %s \"$#\" > \"" +
-                                          programFolder.File("arguments") + "\"\nexit " +
-                                          std::to_string(exitCode) + "\n");
+    const std::string record = programFolder.File("arguments");
+    const std::string script = "#!/bin/sh\nprintf BM > \"$1\"\nprintf %s \"$#\" > \"" + record +
+                               "\"\nexit " + std::to_string(exitCode) + "\n";
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, script));
     // A freshly written file is not executable, and the script could not be started without this.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    // The record of an earlier viewer goes, or it would pass for that of a viewer that never ran.
+    std::filesystem::remove(record);
+  }
+  // Writes the file and reads it back, so that a file that could not be written is reported with
+  // its path, and not later as something the window did to it. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
+  static void PutFile(const std::string& path, const std::string& content) {
+    TestSupport::WriteWholeFile(path, content);
+    ASSERT_EQ(TestSupport::ReadWholeFile(path), content) << path << " could not be written";
+  }
+  // The number of messages shown and their texts, a line each, for the report of a failed check.
+  static std::string Shown(const MessageCollector& messages) {
+    std::string shown = "messages shown: " + std::to_string(messages.Messages().size());
+    for (const MessageCollector::Message& message : messages.Messages()) {
+      shown += "\n  " + message.text;
+    }
+    return shown;
   }
   // trigger runs the command before it returns, so the results can be checked on the next line.
-  // The action is not tested for null, so the command must be one the window has built.
-  void Run(CMainFrame& frame, int command) { frame.Action(command)->trigger(); }
+  // A command that the window has not built is reported by its id, and nothing is run.
+  void Run(CMainFrame& frame, int command) {
+    QAction* action = frame.Action(command);
+    ASSERT_NE(action, nullptr) << "The window has no action for command " << command;
+    action->trigger();
+  }
 
   TestSupport::TempDir programFolder;
   TestSupport::TempDir pictures;
@@ -71,11 +93,12 @@
   EXPECT_EQ(std::filesystem::path(own).extension(), ".bmp");
   EXPECT_FALSE(frame.ImageFileChosen());
   // Puts a file at the window's own path, so that its deletion can be observed.
-  TestSupport::WriteWholeFile(own, "BM");
+  // A file that was never written would look deleted as well, so the write has to succeed.
+  ASSERT_NO_FATAL_FAILURE(PutFile(own, "BM"));
   const std::string first = pictures.File("site.png");
   const std::string second = pictures.File("Culvert outlet.jpg");
-  TestSupport::WriteWholeFile(first, "png");
-  TestSupport::WriteWholeFile(second, "jpg");
+  ASSERT_NO_FATAL_FAILURE(PutFile(first, "png"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(second, "jpg"));
 
   ChooseInNextFileDialog(first);
   Run(frame, CommandId::kOpenImage);
@@ -111,18 +134,21 @@
     SCOPED_TRACE(c.name);
     CMainFrame frame;
     // The script is rewritten for each row, since its exit code is fixed in its text.
-    PutViewer(c.exitCode);
+    ASSERT_NO_FATAL_FAILURE(PutViewer(c.exitCode));
     const std::string chosen = pictures.File("chosen.bmp");
     if (c.chosenBefore) {
-      TestSupport::WriteWholeFile(chosen, "chosen");
+      ASSERT_NO_FATAL_FAILURE(PutFile(chosen, "chosen"));
       frame.TakeImageFile(chosen);
     }
     const std::string before = frame.ImageFile();
     MessageCollector messages;
     Run(frame, CommandId::kLaunchMapViewer);
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty()) << Shown(messages);
+    // PutViewer deleted the record of the row before, so a record means that this viewer ran.
+    const std::string record = programFolder.File("arguments");
+    EXPECT_TRUE(std::filesystem::exists(record)) << "The viewer did not run";
     // The viewer gets a single argument, the file it is to write.
-    EXPECT_EQ(TestSupport::ReadWholeFile(programFolder.File("arguments")), "1");
+    EXPECT_EQ(TestSupport::ReadWholeFile(record), "1") << "The viewer's argument count";
     if (c.taken) {
       EXPECT_FALSE(frame.ImageFileChosen());
       EXPECT_EQ(TestSupport::ReadWholeFile(frame.ImageFile()), "BM");
@@ -147,7 +173,7 @@
   // No viewer was put into the folder, which is fresh for each test because googletest builds a
   // new fixture object every time.
   Run(frame, CommandId::kLaunchMapViewer);
-  ASSERT_EQ(messages.Messages().size(), 1u);
+  ASSERT_EQ(messages.Messages().size(), 1u) << Shown(messages);
   EXPECT_NE(messages.Messages()[0].text.find("\"Sevrunic\" was not found in " +
                                              programFolder.Path() + "/"),
             std::string::npos)
@@ -160,6 +186,11 @@
   CMainFrame frame;
   QAction* select = frame.Action(CommandId::kSelectCrossing);
   QAction* add = frame.Action(CommandId::kAddCrossing);
+  // The test reads these actions itself and not through Run, the last one at its very end.
+  ASSERT_NE(select, nullptr) << "The window has no action to select a crossing";
+  ASSERT_NE(add, nullptr) << "The window has no action to add a crossing";
+  ASSERT_NE(frame.Action(CommandId::kRemoveImage), nullptr)
+      << "The window has no action to remove the image";
   EXPECT_EQ(frame.CrossingMode(), 0);
   // The two getters describe one choice from opposite sides: mode 0 goes with a click that
   // selects, 1, and mode 1 with a click that does not, 0.
@@ -170,7 +201,7 @@
   EXPECT_EQ(frame.ClickSelectsCrossing(), 0);
   EXPECT_TRUE(add->isChecked());
   EXPECT_FALSE(select->isChecked());
-  EXPECT_TRUE(add->statusTip().startsWith("Add a crossing"));
+  EXPECT_TRUE(add->statusTip().startsWith("Add a crossing")) << add->statusTip().toStdString();
   Run(frame, CommandId::kSelectCrossing);
   EXPECT_EQ(frame.CrossingMode(), 0);
   EXPECT_FALSE(add->isChecked());
@@ -187,6 +218,9 @@
   // does not assume zero.
   const int before = ThePlotList().NumPlots();
   auto* plot = new EPlot(304, "Rating Curve", nullptr, false, false);
+  // Without a chart the data and titles below would go nowhere, without any complaint, and there
+  // would be no widget to ask for its window.
+  ASSERT_NE(plot->GetHwnd(), nullptr) << "The plot was made without a chart";
   PlotTestSupport::Fill(*plot, {{{0.0, 0.0}, {1.0, 12.5}, {2.0, 41.0}, {3.0, 88.25}}},
                         {"Discharge"});
   plot->SetXAxisTitle("Depth (ft)");
